Several checks on the life's script rows try a bool argument with one value only. `MakeDamage` is checked only for an unbreakable hit, `ForceDead` only without the animation, and `SetCanGoCrazy` and `SetDeadIsControlledByScenario` only with 1. The property `CurrentLifeLocked` is only switched on, and `CanDropEnergy` is only read while it is true. A row that ignores its argument and always does the same thing would pass, so a script could fail to switch a state off again unnoticed. For these rows and properties, the tests should cover both values and fail when the value makes no difference.

The weakness is in what the checks can detect. A check that calls a row with 1 and then expects true proves that the row does something, but not that the row reads its argument. A `SetCanGoCrazy` that always stores true passes the present test, and so does a `SetDeadIsControlledByScenario` that does the same. Scripts rely on the other direction just as much, because a scenario that takes control of a death has to be able to give it back.

`SetCanGoCrazy` shows this with concrete values. `CEnemyLifeComponent` starts with `m_bCrazyGiven` false, and the present test calls the row with 1 and expects `HasCrazyParams()` to be true. A row that always stores true gives true there, and the test passes. With the sequence true, false, true, the same faulty row still answers true at the second step, where false is expected, so the test fails. A row that stores its argument gives true, false, true and passes.

I use three steps rather than two for the switches that later steps may depend on. The first step moves the flag away from its starting value of false, the second moves it back, and the third leaves it on as it is today. That way `ForceCrazyFor`, the revival and the later deaths run under the same settings as before. Ending on false would also test the argument, but it would quietly change the conditions for the rest of each test, and I do not want to mix that in.

`MakeDamage` already has a table of reactions, so the unbreakable flag fits there as another column. Today all five cases pass 1 and expect `m_bUnbreakable` to be true. I spread the values so that the flag does not follow the strength: a reaction of 1.5 gives strength 2 with the flag off, 1.0 gives strength 1 with the flag on, and the three cases of strength 0 contain both values. A row that derived the flag from the reaction would therefore be caught too. The damage stays 10 in each case, so the amount of life these hits take is the same as before.

`ForceDead` needs more care, because its argument is inverted. The row takes "play the animation", while the record holds `m_bNoDeathAnimation`. At present only 0 is tried, which must arrive as true. A row that always recorded "no animation" would pass. Calling it with 1 as well and expecting false closes that gap.

The order of the `ForceDead` values matters. The field starts false in a damage record, so beginning with 1 would expect a value that may simply be the initial one. Ending with 1 would be worse: the `DeadAndTeleport` check that follows expects false, and a false left over from the previous death could satisfy it. The order 0, 1, 0 avoids both problems. The recorded values are then true, false, true, so each expectation differs from the one before it, and the false expected after `DeadAndTeleport` can only come from that new death.

Each forced death has to be followed by a revival, because killing the dead does nothing. The present code already does this once with `SetLife(50.0f, true)` and asserts that the life is no longer dead. I move that step and its assertion inside the loop. If a revival ever fails, the test stops at that point instead of judging an old record, and `DeadAndTeleport` still starts from a living hero with 50 life.

For `CurrentLifeLocked` I go through the property in the same way as a script and compare `IsKeepLife()` with the written value after each step. `bValue` is set from the loop value before each access, because the property call takes its address. After the loop the lock is on, as it is today, and the `IsOnImpact` read further down sets `bValue` itself, so it does not depend on what the loop leaves there.

`CanDropEnergy` has a slightly different gap. The write of false is checked through `GetEnergyDropsAllowed()`, but the only read happens while the answer is true, so a getter that always answers true passes. I read the property again after the write, with `bValue` set to true beforehand, so that the false has to come from the property. Then I write true and expect the drops to be allowed again, which also covers the other direction of the setter.

I considered separate tests for the opposite values, but each one would need the same entity and life set up again to check one more line. Keeping both values next to each other also shows the real requirement, which is that the result follows the argument. The loops add the current value to the failure message where the compared values do not already show it, so a failure tells which value went wrong. No production code has to change, because the expectations only describe what these setters are probably meant to do already.

@@ -65,18 +65,20 @@
     const struct {
         double fReaction;
         int32_t iStrength;
-    } cases[] = {{2.6, 0}, {1.5, 2}, {0.4, 0}, {1.0, 1}, {-0.6, 0}};
+        // Both values occur with and without a strength, so the flag must come from its argument.
+        bool bUnbreakable;
+    } cases[] = {{2.6, 0, true}, {1.5, 2, false}, {0.4, 0, false}, {1.0, 1, true}, {-0.6, 0, false}};
     for (const auto& c : cases) {
         // Cleared for each case, so that entry 0 is the hit just made.
         m_pLife->m_Hits.clear();
-        Call(m_pHero, "MakeDamage", "ffbsf", 10.0, c.fReaction, 1, "Boss01", 5.0);
+        Call(m_pHero, "MakeDamage", "ffbsf", 10.0, c.fReaction, c.bUnbreakable ? 1 : 0, "Boss01", 5.0);
         ASSERT_EQ(m_pLife->m_Hits.size(), 1u) << c.fReaction;
         const CLifeComponent::SDamageInfo& hit = m_pLife->m_Hits[0];
         EXPECT_EQ(hit.m_iStrength, c.iStrength) << c.fReaction;
         EXPECT_EQ(hit.m_fDamage, 10.0f);
         EXPECT_EQ(hit.m_pAttacker, m_pBoss);
         EXPECT_EQ(hit.m_fMagicOnBlocked, 5.0f);
-        EXPECT_TRUE(hit.m_bUnbreakable);
+        EXPECT_EQ(hit.m_bUnbreakable, c.bUnbreakable) << c.fReaction;
     }
     m_pLife->m_Hits.clear();
     // A name that no entity bears leaves the attacker null, but the hit is still dealt.
@@ -98,22 +100,31 @@
     bool bValue = true;
     // The last argument chooses the direction: true writes bValue to the property, false reads the
     // property into it.
-    EXPECT_TRUE(m_pHero->AccessBoolProperty("CurrentLifeLocked", &bValue, true));
-    EXPECT_TRUE(m_pLife->IsKeepLife());
+    // On, off and on again, so that a write that ignores the value would show. The lock stays on
+    // for the deaths below.
+    for (const bool bLocked : {true, false, true}) {
+        bValue = bLocked;
+        EXPECT_TRUE(m_pHero->AccessBoolProperty("CurrentLifeLocked", &bValue, true)) << bLocked;
+        EXPECT_EQ(m_pLife->IsKeepLife(), bLocked);
+    }
     // Set to true first, so that the false below must come from the property.
     bValue = true;
     EXPECT_TRUE(m_pHero->AccessBoolProperty("IsOnImpact", &bValue, false));
     EXPECT_FALSE(bValue) << "no animation plays";
 
-    // The row takes "play the animation", the record holds "no animation", so 0 arrives as true.
-    Call(m_pHero, "ForceDead", "b", 0);
-    EXPECT_TRUE(m_pLife->IsDead());
-    EXPECT_TRUE(m_pLife->m_LastDeath.m_bNoDeathAnimation);
-
-    // Revived first, because killing the dead does nothing and the next row would leave no new
-    // death to look at.
-    m_pLife->SetLife(50.0f, true);
-    ASSERT_FALSE(m_pLife->IsDead());
+    // The row takes "play the animation", the record holds "no animation", so the value arrives
+    // inverted. The order makes each death differ from the one before, and the last one leaves
+    // true, so that the false of "DeadAndTeleport" below must come from its own death.
+    for (const bool bPlay : {false, true, false}) {
+        Call(m_pHero, "ForceDead", "b", bPlay ? 1 : 0);
+        EXPECT_TRUE(m_pLife->IsDead()) << bPlay;
+        EXPECT_EQ(m_pLife->m_LastDeath.m_bNoDeathAnimation, !bPlay);
+        // Revived each time, because killing the dead does nothing and the next row would leave
+        // no new death to look at.
+        m_pLife->SetLife(50.0f, true);
+        ASSERT_FALSE(m_pLife->IsDead()) << bPlay;
+    }
+
     Call(m_pHero, "DeadAndTeleport", "s", "Boss01");
     EXPECT_TRUE(m_pLife->IsDead());
     EXPECT_FALSE(m_pLife->m_LastDeath.m_bNoDeathAnimation);
@@ -143,8 +154,11 @@
     // Made alive by hand, with no damage record, so that the change to the crazy state below
     // starts from a known one.
     pEnemy->SetLifeState(CLifeComponent::E_LIFE_ALIVE, nullptr);
-    Call(pGrunt, "SetCanGoCrazy", "b", 1);
-    EXPECT_TRUE(pEnemy->HasCrazyParams());
+    // Off in between, so that a row that ignores its argument would show.
+    for (const bool bCan : {true, false, true}) {
+        Call(pGrunt, "SetCanGoCrazy", "b", bCan ? 1 : 0);
+        EXPECT_EQ(pEnemy->HasCrazyParams(), bCan);
+    }
     Call(pGrunt, "ForceCrazyFor", "fbb", 4.0, 0, 1);
     EXPECT_EQ(pEnemy->GetLifeState(), CLifeComponent::E_LIFE_CRAZY);
     EXPECT_EQ(pEnemy->GetCrazyTime(), 4.0f);
@@ -155,6 +169,14 @@
     bValue = false;
     EXPECT_TRUE(pGrunt->AccessBoolProperty("CanDropEnergy", &bValue, true));
     EXPECT_FALSE(pEnemy->GetEnergyDropsAllowed());
+    // Read back from true, so that the false must come from the property.
+    bValue = true;
+    EXPECT_TRUE(pGrunt->AccessBoolProperty("CanDropEnergy", &bValue, false));
+    EXPECT_FALSE(bValue);
+    // And writing true allows the drops again.
+    bValue = true;
+    EXPECT_TRUE(pGrunt->AccessBoolProperty("CanDropEnergy", &bValue, true));
+    EXPECT_TRUE(pEnemy->GetEnergyDropsAllowed());
     // The player's life is no enemy life: the rows leave it alone.
     Call(m_pHero, "ForceCrazyFor", "fbb", 4.0, 0, 0);
     EXPECT_EQ(m_pLife->GetLifeState(), CLifeComponent::E_LIFE_ALIVE);
@@ -169,8 +191,11 @@
     pLife->SetMaxLife(100.0f);
     pLife->SetLife(100.0f, false);
     pLife->SetLifeState(CLifeComponent::E_LIFE_ALIVE, nullptr);
-    Call(pPlayer, "SetDeadIsControlledByScenario", "b", 1);
-    EXPECT_TRUE(pLife->IsDeadControlledByScenario());
+    // The scenario can give the control back as well; it is left on for the steps that follow.
+    for (const bool bControlled : {true, false, true}) {
+        Call(pPlayer, "SetDeadIsControlledByScenario", "b", bControlled ? 1 : 0);
+        EXPECT_EQ(pLife->IsDeadControlledByScenario(), bControlled);
+    }
     // The share of 0.5 would be 50, but the player is alive at 100 and must neither gain nor lose
     // life.
     Call(pPlayer, "Revive", "fb", 0.5, 1);
